When the service is busy and its queue is full, a radio event waits outside the queue. If room appears before the service gets to it, a newer event of the same kind goes into the queue and is handled first, so the outdated one has the last word. The service can then treat the link as lost although the radio has rejoined. A waiting association or loss report can also be overwritten by an intermediate module state that the service merely traces. Radio reports of one kind should be handled in arrival order, and intermediate states should not displace a waiting link report.

The weakness is in how wifi_post and wifi_drain work together. wifi_post tries the queue first, and only an event that finds the queue full goes into the slot of its kind, parked_scan or parked_module_state. wifi_drain does the reverse and takes from the slots only when the queue is empty. Its comment justifies this by saying that a parked event came after everything the queue held when it found the queue full. That is true at the moment of parking, but nothing keeps it true afterwards.

Take a module state report with state_code 0x90 and reason_code 1 that finds the queue full, so it is parked. The service then takes one request out of the queue and works on it, which can last minutes if it is a Connect. The radio now reports 0x80, associated. In the present lines wifi_post puts that report straight into the queue, because there is room. wifi_drain later dispatches 0x80 from the queue first and the older 0x90 from the slot last. The service ends on a loss that is already over, and probably stays in the reconnecting state until the radio has something new to say.

A second path leads to the same kind of wrong ending. wifi_handle_module_state acts on 0x80 and 0x90, and any other upper nibble only produces the "Module state" trace line. The slot knows nothing of that distinction. If 0x80 waits and the radio then reports a state_code such as 0x10 while the queue is still full, the present wifi_post overwrites the association with 0x10. The service traces 0x10 and never learns of the association, so an interface that the associated branch would bring up from the reconnecting state stays down.

The comment above wifi_post says that a later event may replace a waiting one because the service acts on the radio's latest word. Both paths break that promise: one handles the latest word too early, and the other replaces it with a word the service does not act on. I therefore treat them as one problem with one goal, which is that the last link report to arrive is the last one acted on.

For the order, I let wifi_post move the waiting events into the queue before it offers the new one. The new helper wifi_queue_parked takes each event with the existing wifi_take_parked and puts it into the queue. If a put fails, it parks the event again and returns false, and wifi_post then parks the new event without trying the queue. In the first example 0x90 enters the queue, and 0x80 either follows it there or waits in the slot behind it. Either way the service sees 0x90 before 0x80.

The obvious alternative is to replace the waiting event whenever the slot is occupied, even if the queue has room. It is shorter, but it discards reports that could have been delivered. The reasons of an unassociation probably build on each other, since a loss of the access point followed by a failed search says more than the search alone. I prefer to lose a report only when there is really no place for it, as happens today.

Another option is to drain the slots before the queue. That breaks the case the current comment describes, where the queue holds events older than the parked one. Having wifi_drain refill the queue from the slots is also tempting, but then two threads would move events. One could hold an old report in hand while the other queues a newer one, which brings the same inversion back. Only wifi_post, on the SDK's event thread, fills the slots or moves events out of them into the queue, so a slot it has just emptied stays empty until it parks something itself.

There is one interleaving to check with the service thread. While wifi_queue_parked holds an event, wifi_drain may find both the queue and the slot empty and return. If the put succeeds, the queue wakes the loop. If it fails, the event goes back into its slot, and wifi_post always continues to vexa_event_loop_set_custom_event, which starts another drain. No event is stranded in either case. The helper's wifi_park takes the critical section itself and is also called inside the one around parked_count, which is allowed because these sections nest.

For the second path, I need one definition of what counts as a link report. wifi_is_link_report returns true for 0x80 and 0x90, and wifi_handle_module_state now uses it at its start to decide what is only traced. wifi_park uses the same function, so the rule for the slot cannot drift away from the handler. An intermediate state may still wait in an empty slot or replace another intermediate state; it only gives way when a link report already waits.

Some things a caller can notice do change. The Warn line of wifi_post gains a third ending, "gives way to the waiting one", beside the two it has. When the queue has a single free place and an older event waits, that place goes to the older event and the new one waits, so it is logged and counted in parked_count. An event that is merely put back is not counted again. With a queue that stays full, two link reports in a row behave as now: the second replaces the first.

Requests are outside this change. They come from another thread and go straight into the queue, so a request accepted after a report was parked can still be handled before that report. What matters here is the order among the radio's own reports, and a request's own effects on the radio lead to further reports that now arrive behind the waiting one. I extend the comment above wifi_drain so that it states why taking the queue first is safe for SDK events.

A test should fill the queue, post 0x90 with reason 1, let the service take one request, post 0x80 while that request is still running, and check that the association is handled last. A second test should keep the queue full, post 0x80 and then 0x10, and check that the association is still dispatched. I would also pin down that 0x90 followed by 0x80 under a full queue leaves only 0x80 in the slot, with parked_count at 2 when it starts from zero.

@@ -296,9 +296,20 @@
 
 // ---- Module state ----
 
+// Whether a report says that the station is on or off a network. Any other is an intermediate state of
+// the radio, which the service only traces.
+bool wifi_is_link_report(uint8_t state_code) {
+    const uint8_t state = state_code & 0xF0;
+    return state == kStateAssociated || state == kStateUnassociated;
+}
+
 void wifi_handle_module_state(Wifi* wifi, uint8_t state_code, uint8_t reason_code) {
     const uint8_t state = state_code & 0xF0;
     const uint8_t reason = reason_code & 0x7F;
+    if (!wifi_is_link_report(state_code)) {
+        vexa_log_print_format(VexaLogLevelTrace, kTag, "Module state: 0x%hhX, reason: 0x%hhX", state, reason);
+        return;
+    }
     if (state == kStateAssociated) {
         if (wifi->state == WifiBackendStateReconnecting) {
             wifi_net_tcpip_netif_up(wifi);
@@ -308,10 +319,6 @@
         }
         vexa_event_loop_timer_start(wifi->info_timer, WIFI_INFO_INTERVAL_MS);
         wifi_queue_backend_info(wifi);
-        return;
-    }
-    if (state != kStateUnassociated) {
-        vexa_log_print_format(VexaLogLevelTrace, kTag, "Module state: 0x%hhX, reason: 0x%hhX", state, reason);
         return;
     }
     if (reason == kReasonByRequest && wifi->own_leaves_pending > 0) {
@@ -404,7 +411,8 @@
     return false;
 }
 
-// The queue first: a parked event came after everything the queue held when it found it full.
+// The queue first: a parked event came after everything the queue held when it found it full, and
+// wifi_post lets no later SDK event of its kind into the queue ahead of it.
 void wifi_drain(Wifi* wifi) {
     WifiEvent event;
     for (;;) {
@@ -424,29 +432,59 @@
     wifi_drain(static_cast<Wifi*>(context));
 }
 
+// Leaves an event in the slot of its kind and returns what became of it, for the log. SDK thread.
+const char* wifi_park(Wifi* wifi, const WifiEvent& event) {
+    VexaCriticalGuard critical;
+    bool replaced = false;
+    if (event.type == WifiEventTypeScanFinished) {
+        replaced = wifi->parked_scan;
+        wifi->parked_scan = true;
+        wifi->parked_scan_event = event.scan_finished;
+    } else {
+        replaced = wifi->parked_module_state;
+        // The service acts on link reports only; an intermediate state must not cost it one.
+        if (replaced && wifi_is_link_report(wifi->parked_module_state_event.state_code) &&
+            !wifi_is_link_report(event.module_stats.state_code))
+            return "gives way to the waiting one";
+        wifi->parked_module_state = true;
+        wifi->parked_module_state_event = event.module_stats;
+    }
+    return replaced ? "replaces the waiting one" : "waits";
+}
+
+// Moves the parked events to the queue; false when one of them found no room and waits again. SDK thread
+// only: as no other thread fills the slots, nothing newer can overtake the event in hand. After false the
+// caller must wake the service, which may have found the slot empty meanwhile.
+bool wifi_queue_parked(Wifi* wifi) {
+    WifiEvent event;
+    memset(&event, 0, sizeof(event));
+    while (wifi_take_parked(wifi, &event)) {
+        if (vexa_message_queue_put(wifi->event_queue, &event, 0) != VexaStatusOk) {
+            wifi_park(wifi, event);
+            return false;
+        }
+    }
+    return true;
+}
+
 // SDK thread. That thread carries BLE's events too, and a Connect can hold the service for minutes, so
-// an event that finds the queue full waits in the slot of its kind instead; a later one of the same kind
-// replaces it, since the service acts on the radio's latest word.
+// an event that finds the queue full waits in the slot of its kind instead. Room in the queue goes to the
+// waiting events first, or the service would handle the newer one before them; while there is none, a
+// later event of the same kind replaces the waiting one, since the service acts on the radio's latest word.
 void wifi_post(Wifi* wifi, const WifiEvent& event) {
-    if (vexa_message_queue_put(wifi->event_queue, &event, 0) == VexaStatusOk) return;
-    bool replaced = false;
+    if (wifi_queue_parked(wifi) &&
+        vexa_message_queue_put(wifi->event_queue, &event, 0) == VexaStatusOk)
+        return;
+    const char* outcome = nullptr;
     uint32_t count = 0;
     {
         VexaCriticalGuard critical;
-        if (event.type == WifiEventTypeScanFinished) {
-            replaced = wifi->parked_scan;
-            wifi->parked_scan = true;
-            wifi->parked_scan_event = event.scan_finished;
-        } else {
-            replaced = wifi->parked_module_state;
-            wifi->parked_module_state = true;
-            wifi->parked_module_state_event = event.module_stats;
-        }
+        outcome = wifi_park(wifi, event);
         count = ++wifi->parked_count;
     }
     vexa_log_print_format(VexaLogLevelWarn, kTag, "Queue full, %s event %s (%lu total)",
-                          event.type == WifiEventTypeScanFinished ? "scan" : "module state",
-                          replaced ? "replaces the waiting one" : "waits", static_cast<unsigned long>(count));
+                          event.type == WifiEventTypeScanFinished ? "scan" : "module state", outcome,
+                          static_cast<unsigned long>(count));
     vexa_event_loop_set_custom_event(wifi->event_loop, kParkedEvent);
 }
 
